The barrier promises that an onThrow handler can use `throw;` to see the exception being handled, but these tests do not pin that. For a thrown int the table only records an empty text, which a standard exception with an empty message would give as well. In the form without a result, the handler merely counts that it ran. Please make the tests check that rethrowing inside the handler shows the exception the body threw, in both forms, and include a standard exception whose message is empty. Interfaces that log or undo by exception type depend on this.

The header describes onThrow as running inside the handler, where `throw;` shows it the exception, either to log it or to undo a half-done step. The tests check a narrower thing. In the table, the handler asks core::CaughtExceptionText for a text and stores it in seen, and in the form without a result the handler does nothing but increment handled. Neither handler rethrows anything itself, so the promise about `throw;` has no direct check here.

The weak spot shows best in the row named "other". Its body throws 42, CaughtExceptionText returns null because an int is not a standard exception, and the handler turns that null into "". The expected value is "", so the row passes. A body that threw std::runtime_error("") would also leave "" in seen. The text therefore cannot say whether the handler was looking at an int or at a standard exception with nothing to say, and it certainly cannot say that the int was 42.

The form without a result is weaker still. Its body throws std::bad_alloc, and handled proves that somebody noticed. If GuardedCall remembered the failure in a flag and ran onThrow after its catch block had ended, handled would still reach 1, although `throw;` would then have no exception to show. A callback that undoes work depending on the exception type would break, and this test would not notice.

I want one small helper, RethrownKind, which does what a real handler does: it rethrows with `throw;`, catches by type and returns a name. It knows std::bad_alloc, std::runtime_error and int, which are the types these two tests throw, and it answers "unexpected" for anything else, so that a wrong exception gives a readable mismatch instead of escaping into a noexcept call. For an int it includes the value, since nothing else identifies that exception. With it, the body that throws 42 must yield "int 42", while seen is still "".

I considered extending the text check instead, for instance by keeping null and "" apart in seen. That would separate the int from the empty message, but it would still test only CaughtExceptionText and not the handler's own use of `throw;`, which is the part callers are told to rely on. Comparing std::exception_ptr values would not help much either, because the body's exception is created inside the body and the test has no other handle on it to compare with.

The table gets one more field, kind, and one more row, "silent", which throws std::runtime_error(""). That row expects -1, the text "" and the kind "runtime_error". Next to "other", it makes the point plainly: the two rows share the result and the text, and differ only in what `throw;` shows. The "standard" row keeps "disk gone" and also expects "runtime_error". For "returns" the handler must not run, so its kind is never compared, and the comment on the field says so; the existing comparison of seen with nullopt covers that case.

I put the comparison of the kind inside the handler, because `throw;` is valid only while the exception is being handled. EXPECT_EQ records a failure and carries on, so by default it throws nothing out of onThrow. A check inside a handler could be skipped silently if the handler never ran, but both tests already guard against that: in the table seen would stay nullopt, and in the other test handled would not be 1. If the handler did run outside the catch block, `throw;` would call std::terminate, which is a harsh failure but an unmistakable one.

All of this should hold with the barrier as it stands. The form with a result calls onThrow within its catch block, and the form without a result passes its handler on to that one. The nested rethrow is caught and finished inside RethrownKind, so the outer exception remains the one being handled afterwards. The comment at the top of the test also has to mention both ways in which the handler sees the exception, since it serves as the summary of what is pinned.

@@ -1,6 +1,6 @@
 // The C-interface barrier: a body's result passes, anything thrown becomes
-// the failure value after the handler has seen what was thrown; the narrow
-// form answers only its named type.
+// the failure value after the handler has seen what was thrown, by its text
+// and by `throw;`; the narrow form answers only its named type.
 #include "platform/core/call_guard.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,26 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// What `throw;` shows an onThrow: the type of the exception and, for an int, its value, as it has
+// no text to tell it by. Call only while an exception is being handled.
+std::string RethrownKind() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "bad_alloc";
+    } catch (const std::runtime_error&) {
+        return "runtime_error";
+    } catch (int value) {
+        return "int " + std::to_string(value);
+    } catch (...) {
+        return "unexpected";
+    }
+}
+
+}  // namespace
+
 TEST(CallGuard, AThrowBecomesTheFailureAfterOnThrowSawIt) {
     struct Case {
         const char* name;
@@ -19,11 +39,14 @@
         std::function<int()> body;
         int expected;
         std::optional<std::string> seen;  // nullopt: onThrow must not run
+        std::string kind;                 // compared only when onThrow runs
     };
+    // "silent" and "other" give the same text, so only the kind tells them apart.
     const Case cases[] = {
-        {"returns", [] { return 7; }, 7, std::nullopt},
-        {"standard", []() -> int { throw std::runtime_error("disk gone"); }, -1, "disk gone"},
-        {"other", []() -> int { throw 42; }, -1, ""},
+        {"returns", [] { return 7; }, 7, std::nullopt, ""},
+        {"standard", []() -> int { throw std::runtime_error("disk gone"); }, -1, "disk gone", "runtime_error"},
+        {"silent", []() -> int { throw std::runtime_error(""); }, -1, "", "runtime_error"},
+        {"other", []() -> int { throw 42; }, -1, "", "int 42"},
     };
     for (const Case& c : cases) {
         std::optional<std::string> seen;
@@ -34,6 +57,8 @@
             // A thrown int carries no text. A null pointer and an empty text both become "", which
             // still differs from nullopt, the sign that the handler did not run.
             seen = what != nullptr ? what : "";
+            // Compared in here because `throw;` needs the exception to be still in handling.
+            EXPECT_EQ(RethrownKind(), c.kind) << c.name;
         });
         EXPECT_EQ(result, c.expected) << c.name;
         EXPECT_EQ(seen, c.seen) << c.name;
@@ -50,7 +75,11 @@
             ++steps;
             throw std::bad_alloc();
         },
-        [&] { ++handled; });
+        [&] {
+            ++handled;
+            // This form, too, runs its handler while the exception is being handled.
+            EXPECT_EQ(RethrownKind(), "bad_alloc");
+        });
     // Without a handler, a body that returns normally is just run; steps reaches 2 and handled
     // stays at 1.
     core::GuardedCall([&] { ++steps; });
